Binary text such as "0b101" is only recognised when "0b" starts the string. With a sign, leading white space or the "ref " prefix in front, as in "-0b101", " 0b101" or "ref 0b101", the parser stops at the zero and reports a successful 0, so a wrong value passes silently. A binary number should be accepted in those positions, just as a decimal one is: sign and white space for integers, reals and booleans, and "ref " for reals and booleans. If no binary digit follows such a prefix, the conversion should fail, as a bare "0b" does.

The binary form is recognised by HasBinaryPrefix, which looks only at text[0] and text[1]. Anything in front of the "0b" hides it, and the text then goes to strtoll in base 10 or to strtod. Both of those functions skip white space and accept a sign, so they read the "0" of the prefix, stop at the "b" and count that as a number. The caller gets 0 and a success, which is worse than a failure because nothing tells it that the digits were dropped.

Take "-0b101" in ParseInteger. HasBinaryPrefix is false because text[0] is '-', so digits equals text and strtoll in base 10 consumes "-0". The result is 0, and the function returns true because end has moved. With the new code the sign is noted, the "0b" is found behind it and the digits 101 are read in base 2, so the result is -5 with a success.

String_ParseReal has the same problem with signs and white space, plus one of its own. For "ref 0b11", the first strtod consumes nothing, the "ref " branch runs strtod on "0b11", and the outcome is a successful 0. The branch never checks for a binary number after the prefix. The new code gives 3 for this text. String_ParseBool tries String_ParseReal first, so it inherits both the fault and the cure: "+0b1" gives false today and gives true afterwards.

I split the work into two helpers. FindBinaryDigits skips white space with isspace, takes at most one sign and returns the position after "0b", or null if there is no such prefix. ParseBinaryDigits then reads the digits and applies the sign. ParseInteger and String_ParseReal both need exactly these two steps, and today each contains its own base 2 strtoll call, so sharing them keeps the integer and real readings of a binary text in agreement.

The simplest alternative is to let HasBinaryPrefix skip the sign, and then negate what strtoll returns. That goes wrong at the lower end of the range. A minus sign, "0b", a 1 and 63 zeros spell INT64_MIN, but strtoll saturates the positive magnitude at INT64_MAX, and negating that gives a value one too high. I therefore read a negative number's magnitude with strtoull and map anything above INT64_MAX to INT64_MIN. That covers the exact minimum, and it also saturates larger magnitudes in the same way as strtoll does for decimals.

A second sign needs some care. Today "0b-101" gives -5, because strtoll accepts a sign after the prefix, and I keep that because existing text may rely on it. Once a sign stands before the prefix, though, "-0b-101" has no sensible reading. ParseBinaryDigits therefore requires a '0' or '1' immediately after the prefix when a leading sign was found, and fails otherwise. Without a leading sign the digits still go to the same strtoll call as before.

For "ref ", I move the check to the start of String_ParseReal instead of repeating the binary test in a second branch. This is safe because strtod can consume nothing from a text that starts with "ref ", and such a text is not binary either, so no input that succeeds today ahead of the "ref " branch is affected by the move. Calling String_ParseReal again on text + 4 would look shorter, but it would also accept "ref ref 12", which fails now. Skipping the prefix once keeps that a failure, and "ref 12" still gives 12.

Some texts change from success to failure. "-0b", " 0b" and "ref 0b" give a successful 0 today, and they will fail with the output set to zero, just as "0b" alone already does. Callers do see this: the conversion in VM_Conv.cpp calls String_ToBool with reporting on, so "-0b" raises an error there instead of quietly becoming false. I think that is right, because a prefix without digits is malformed wherever it stands. One smaller difference is that "-0b0" as a real becomes plain 0 instead of the negative zero that strtod returns.

The comments have to follow the behaviour. The description at the top should say what may precede "0b", and the comment about the second strtod pass no longer applies. In String_ParseBool the strict comparison with 0.5 is untouched, but signed binary text now reaches it with its real value, so I note there that "-0b1" is false while "+0b1" is true.

Tests should pin down "-0b101" as -5, " 0b101" and "+0b101" as 5, and "ref 0b11" as 3 for reals. They should also check the INT64_MIN text exactly, and one longer negative text that saturates to the same value. On the failing side, "-0b", "-0b2" and "-0b-1" belong together. Finally, "0b-101", "12abc" and "ref 12" are worth asserting, because they guard results that must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns text into reals, integers and booleans with strtod and strtoll, adding a "0b" binary form
- * and a "ref " prefix. The Parse functions return whether at least one digit or number was read.
+ * and, for reals and booleans, a "ref " prefix. White space and a sign may stand before the "0b",
+ * as before a decimal number. The Parse functions return whether at least one digit or number was
+ * read.
  * The String_To functions wrap them, so a failed conversion returns the zero or false it started
  * from or the parser wrote.
  */
@@ -8,46 +10,75 @@
 
 #include "base/console/ReportError.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
-bool HasBinaryPrefix(const char* text) { return text[0] == '0' && text[1] == 'b'; }
+// Returns the text after a "0b" prefix, or null without one. White space and one sign may precede
+// the prefix; *sign receives '-' or '+', or 0 if there is none.
+const char* FindBinaryDigits(const char* text, char* sign)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    *sign = 0;
+    if (*text == '-' || *text == '+')
+        *sign = *text++;
+    return text[0] == '0' && text[1] == 'b' ? text + 2 : nullptr;
+}
 
-// Base 2 after a leading "0b", else base 10.
+// Reads the base 2 digits after the prefix, saturating at the int64 range.
+bool ParseBinaryDigits(const char* digits, char sign, int64_t* out)
+{
+    *out = 0;
+    // "0b-101" gives -5, but a sign before the prefix rules out a second one after it.
+    if (sign != 0 && *digits != '0' && *digits != '1')
+        return false;
+    char* end = nullptr;
+    if (sign == '-')
+    {
+        // Read unsigned, because the magnitude of INT64_MIN does not fit int64_t.
+        const unsigned long long magnitude = strtoull(digits, &end, 2);
+        *out = magnitude > INT64_MAX ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    }
+    else
+        *out = strtoll(digits, &end, 2);
+    return end != digits;
+}
+
+// Base 2 after a "0b" prefix, else base 10.
 bool ParseInteger(const char* text, int64_t* out)
 {
-    const char* digits = HasBinaryPrefix(text) ? text + 2 : text;
-    char* end = nullptr;
-    *out = strtoll(digits, &end, HasBinaryPrefix(text) ? 2 : 10);
     // Only a text without leading digits fails: "12abc" gives 12 and succeeds, while "0b" alone
     // fails.
-    return end != digits;
+    char sign = 0;
+    if (const char* digits = FindBinaryDigits(text, &sign))
+        return ParseBinaryDigits(digits, sign, out);
+    char* end = nullptr;
+    *out = strtoll(text, &end, 10);
+    return end != text;
 }
 } // namespace
 
 bool String_ParseReal(const char* text, double* out)
 {
+    // No number starts with "ref ", so the prefix can be skipped first: "ref 12" gives 12 and
+    // "ref 0b11" gives 3.
+    if (strncmp(text, "ref ", 4) == 0)
+        text += 4;
+    char sign = 0;
+    if (const char* digits = FindBinaryDigits(text, &sign))
+    {
+        int64_t bits = 0;
+        const bool ok = ParseBinaryDigits(digits, sign, &bits);
+        *out = static_cast<double>(bits);
+        return ok;
+    }
     char* end = nullptr;
-    if (HasBinaryPrefix(text))
-    {
-        const long long bits = strtoll(text + 2, &end, 2);
-        *out = static_cast<double>(bits);
-        return end != text + 2;
-    }
     *out = strtod(text, &end);
-    if (end != text)
-        return true;
-    // Reached only when strtod consumed nothing; "ref 12" is then read again from after the prefix
-    // and gives 12.
-    if (strncmp(text, "ref ", 4) == 0)
-    {
-        *out = strtod(text + 4, &end);
-        return end != text + 4;
-    }
-    return false;
+    return end != text;
 }
 
 // Saturates at the int32 range, as a 32-bit strtol does.
@@ -69,7 +100,7 @@
 bool String_ParseBool(const char* text, bool* out)
 {
     // Numbers are tried before the words, and the comparison is strict: "0.5" gives false, "0.6"
-    // gives true.
+    // gives true. Binary numbers follow the same rule: "+0b1" gives true, "-0b1" gives false.
     double d = 0.0;
     if (String_ParseReal(text, &d))
     {
